The question screens of the expiration report repeat themselves. The years, the tenants, the lease terms and the rents each carry their own copy of the loop that asks again until "All Correct" gets a Yes. Each of the six Yes/No questions also spells out its start column and the blanks before its No box by hand, so rewording a label means recounting both. Please state the loop and the Yes/No layout once each. The screens, their texts and positions, the order of the questions and the stored answers must stay exactly as they are.

The years, the tenants, the lease terms and the rents are each asked inside a `for (;;)` that ends when `report.confirm` returns true for a `ConfirmQuestion` with column 27 and the label "All Correct". The only value that differs is the row: 20 for the years, 18 for the tenants, 20 for the lease terms and 19 for the rents. Three of these loops leave with `return` and the lease terms loop leaves with `break`, because the rent questions follow it in the same function. That difference looks meaningful at first, but all four loops follow the same rule.

The second repetition is in the calls to `report_screens::twoBoxes`. Six of them are Yes/No questions, and each passes a start column, a Yes line, a No line padded to match, and box column 40. These values depend on one another. The opening bracket stands in column 39 and one blank separates it from the label, so the start column is always 38 minus the length of the label. The No line needs as many characters before its box as the Yes line has. Today somebody has to count both by hand, and nothing ties them to the label.

I want one helper for each rule. `askUntilCorrect` takes the row of the confirmation and a callable with the questions, and it repeats the callable until `confirm` returns true. `askYesOrNo` takes a row and a label, then derives the start column and the No line. With these, the functions that ask say what is asked and on which row, and the layout is worked out in one place.

The arithmetic has to reproduce the present screens, so I check it with values. "Percentage Rents" has 16 characters. The present call passes column 22 and a No line with 17 blanks before its box. The helper computes 40 - 2 - 16 = 22, and it builds the No line from 16 blanks followed by " [ ] No", which is the same text. "CPI Adjustments" has 15 characters and gives column 23, as now, and both wordings of the totals question have 18 characters and give column 20, also as now.

The question on excluding base leases is the one exception, because its No line carries text of its own, " and Prior Options". It would be possible to leave that call as it is, but then one hand-placed layout would remain among the questions it belongs with. I prefer an optional second label that takes the place of the blanks. It must be as long as the first label, and here both have 18 characters, so the start column is 20 and the two boxes line up. The comment on the helper states this condition. The short circuit on `choice.options` stays at the call, so the question is still skipped and `exclude_base` is still set to false when options are left out.

The choice between all tenants and a group also uses `twoBoxes` with box column 40, but its boxes read All and Group and its result is negated. Stretching the Yes/No helper to cover it would need two more texts and would hide that negation, so I leave the call alone. Its comment on which box gives true remains correct.

It is tempting to let `askUntilCorrect` also call `screenHeader` and `instructionLine`, since the tenants, the lease terms and the rents all begin with that pair. The years do not: they go straight to `selectYears`, whose layout has a `draw_screen` flag that is on by default. Drawing in the helper would probably paint that screen twice, or I would have to change the flag as well. Keeping the pair inside the three callables leaves each sequence of screen calls as it is now.

Repetition works as before. If the user answers No and then Yes on the lease terms screen, the present loop draws the screen and asks the questions twice, then goes on to the rents. The `do`/`while` runs the callable twice and returns, and the rents follow. Rejecting the rents still repeats the rents alone, because they get a call of their own. The comment there speaks of a second loop, so I reword it to fit. F10 raises `ReportStopped` in the framework, and neither helper catches anything, so the stop passes through them.

For the callable I use `std::function<void()>`, as the framework uses `std::function<void(ReportDestination)>` for its own `beforeConfirm`, and I include `<functional>` directly. The callables capture by reference and run before the helper returns, so no reference outlives its object. The padding comes from `blanks` in the shared text functions. `twoBoxes` now receives strings that are built rather than literals. It probably takes strings or string views like the rest of the report code, but its declaration still has to be checked.

A test should compare the screen text for each of the six questions, including both wordings of the totals question and the line with " and Prior Options", and check that the boxes stay in column 40. It should also answer No once on each of the four confirmations, then Yes, and check that only that screen comes back and that the later answers are the ones kept. A run that first includes options and excludes base leases, is rejected, and then leaves options out should end with `exclude_base` false.

@@ -1,6 +1,7 @@
 // LRRPTER1: the expiration report, the lease terms that end year by year with
 // their rents per square foot at expiry against the market rent.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
   return settings;
 }
 
+// Puts the questions of a screen again until its "All Correct" question, on the given row, is
+// answered with Yes.
+void askUntilCorrect(ReportFramework& report, int confirmRow, const std::function<void()>& questions) {
+  do {
+    questions();
+  } while (!report.confirm(ConfirmQuestion{confirmRow, 27, "All Correct"}));
+}
+
+// A Yes/No question whose boxes stand in column 40 whatever the length of its label; true for Yes.
+// The No line starts with blanks as long as the label, or with a second label, which must have the
+// same length.
+bool askYesOrNo(ReportFramework& report, int row, const std::string& label, const std::string& noLabel = {}) {
+  const int boxColumn = 40;
+  const int length = static_cast<int>(label.size());
+  // Between the label and the box column stand one blank and the opening bracket.
+  const int column = boxColumn - 2 - length;
+  const std::string noStart = noLabel.empty() ? blanks(length) : noLabel;
+  return report_screens::twoBoxes(report, row, column, label + " [ ] Yes", noStart + " [ ] No", boxColumn);
+}
+
 void askYears(ReportFramework& report, ExpirationChoice& choice) {
   YearSelectionLayout layout;
   layout.first_row = 5;
@@ -69,10 +90,7 @@
   layout.range_instruction = "            For selection, enter ### through ###, and then " + std::string(glyph::kEnter);
   layout.range_column = 50;
   layout.select = EntryGrid{"  Year ", 7, 17, {49, 59}, 78, 22, true, 3};
-  for (;;) {
-    choice.years = selectYears(report, layout);
-    if (report.confirm(ConfirmQuestion{20, 27, "All Correct"})) return;
-  }
+  askUntilCorrect(report, 20, [&] { choice.years = selectYears(report, layout); });
 }
 
 void askTenants(ReportFramework& report, ExpirationChoice& choice) {
@@ -92,7 +110,7 @@
   layout.no_codes_column = 54;
   layout.instruction_column = 1;
   layout.code_instruction = "         For selection, enter Classification Code, and then " + std::string(glyph::kEnter);
-  for (;;) {
+  askUntilCorrect(report, 18, [&] {
     report.screenHeader();
     report.instructionLine();
     // twoBoxes gives true for its first box, which is All here, hence the negation.
@@ -101,35 +119,31 @@
       choice.group = selectGroup(report, layout);
       report.instructionLine();
     }
-    if (report.confirm(ConfirmQuestion{18, 27, "All Correct"})) return;
-  }
+  });
 }
 
 void askTermsAndRents(ReportFramework& report, ExpirationChoice& choice) {
   Session& session = report.session();
   Screen& screen = session.screen();
-  for (;;) {
+  askUntilCorrect(report, 20, [&] {
     report.screenHeader();
     report.instructionLine();
     screen.printAt(5, 27, "Include/Exclude Lease Terms:");
     // The second question is put only when options are included; otherwise exclude_base becomes
     // false without a screen, which also clears an earlier answer that was rejected.
-    choice.options = report_screens::twoBoxes(report, 8, 23, "Include Options [ ] Yes", "                [ ] No", 40);
-    choice.exclude_base = choice.options && report_screens::twoBoxes(report, 12, 20, "Exclude Base Lease [ ] Yes",
-                                                                     " and Prior Options [ ] No", 40);
-    choice.renewals = report_screens::twoBoxes(report, 16, 22, "Include Renewals [ ] Yes", "                 [ ] No", 40);
-    if (report.confirm(ConfirmQuestion{20, 27, "All Correct"})) break;
-  }
-  // A second loop of its own, so that rejecting the rent answers does not repeat the confirmed
+    choice.options = askYesOrNo(report, 8, "Include Options");
+    choice.exclude_base = choice.options && askYesOrNo(report, 12, "Exclude Base Lease", " and Prior Options");
+    choice.renewals = askYesOrNo(report, 16, "Include Renewals");
+  });
+  // Confirmed separately, so that rejecting the rent answers does not repeat the confirmed
   // questions on lease terms.
-  for (;;) {
+  askUntilCorrect(report, 19, [&] {
     report.screenHeader();
     report.instructionLine();
     screen.printAt(6, 31, "Include as Base Rent:");
-    choice.cpi = report_screens::twoBoxes(report, 9, 23, "CPI Adjustments [ ] Yes", "                [ ] No", 40);
-    choice.percentage = report_screens::twoBoxes(report, 14, 22, "Percentage Rents [ ] Yes", "                 [ ] No", 40);
-    if (report.confirm(ConfirmQuestion{19, 27, "All Correct"})) return;
-  }
+    choice.cpi = askYesOrNo(report, 9, "CPI Adjustments");
+    choice.percentage = askYesOrNo(report, 14, "Percentage Rents");
+  });
 }
 
 std::vector<HeadingLine> headingLines(const ExpirationChoice& choice) {
@@ -176,9 +190,7 @@
   askTermsAndRents(report, choice);
   // The printer's readiness prompt follows the reading of the revenue file.
   const ReportDestination destination = report.askDestination([&](ReportDestination) {
-    choice.totals_only = report_screens::twoBoxes(
-        report, 13, 20, choice.grouped ? " Group Totals Only [ ] Yes" : "Report Totals Only [ ] Yes",
-        "                   [ ] No", 40);
+    choice.totals_only = askYesOrNo(report, 13, choice.grouped ? " Group Totals Only" : "Report Totals Only");
   });
   if (destination != ReportDestination::PRINTER) report.openDestination(destination);
 
